The undo and redo buttons carry the same chevrons as the previous and next buttons, and only a darker face tells them apart. A user can easily take undo for a step back through the presets. Undo and redo should show a sign of their own that reads as undoing and redoing, in both the resting and the pressed frame. The other navigation buttons should look as they do now.

At present previous, next, undo and redo all go through chevronButton. The pairs differ only in the Face argument: Face::Normal for previous and next, Face::Dark for undo and redo. The sign itself is the same path, so undo at rest is the picture of previous on a darker ground. In the pressed frame even that difference probably disappears, because a pressed face most likely has one look for both kinds. A shade of grey is too weak a cue for two actions as different as changing a preset and reverting an edit.

The usual sign for undo is an arrow that turns back on itself, and it fits the 20 x 20 button. I give undo and redo their own drawer, historyButton, built like the existing ones: it paints the face, calls orient inside a save and restore, lays the path and hands it to strokeSign. Making the dark face darker would keep the ambiguous shape, and the plain arrow is already the sign for copying between parameter sets. I therefore want a different outline, and I keep Face::Dark so that the pair still sits on its familiar ground. The stroke width is 1.6, the same as in arrowButton, because the curved sign has more detail than a chevron and a heavier line would clog it.

For undo(cr, 0), the present code draws a chevron whose path starts at (11.6, 5.6). The new code draws an arrowhead with its tip at (5.6, 8.4), and a shaft that runs right into a half circle of radius 3 around (11.5, 11.4) and ends at (8.4, 14.4). For redo(cr, 1), pressed is true and the direction is Right. The present result is the chevron that next also uses, and the new one is the curved arrow, turned round by orient. If orient mirrors across the 20-pixel width, as I expect, its tip lands at x = 14.4. The arc is laid under that mirrored transform as well, so one set of coordinates serves both directions.

Once undo and redo leave chevronButton, its kind parameter would only ever receive Face::Normal. I drop the parameter and name that face in the body, so previous and next pass the same face as before. The comment at the top of the file lists chevrons for undo and redo, so it has to change too. The six drawers declared in Art.h keep their signatures, and no caller has to change.

A test should render undo and previous at frame 0 and check that pixels along the half circle, around (14, 11), differ clearly, since the chevron has no stroke there. It should also check that redo is the mirror image of undo in both frames, with some tolerance for antialiasing. If rendered copies of these pictures are kept anywhere, they need to be drawn again, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Kick buttons of 20 x 20 with a drawn sign: chevrons for presets, rooms, undo and redo, and
-// arrows for copying between the parameter sets. Frame 0 at rest, frame 1 pressed.
+// Kick buttons of 20 x 20 with a drawn sign: chevrons for presets and rooms, curved arrows for
+// undo and redo, and straight arrows for copying between the parameter sets. Frame 0 at rest,
+// frame 1 pressed.
 
 #include "resources/bitmaps/Art.h"
 #include "resources/bitmaps/Shapes.h"
@@ -44,10 +45,10 @@
     }
 }
 
-void chevronButton(cairo_t* cr, int frame, Face kind, Direction direction)
+void chevronButton(cairo_t* cr, int frame, Direction direction)
 {
     const bool pressed = frame == 1;
-    face(cr, kind, pressed);
+    face(cr, Face::Normal, pressed);
     cairo_save(cr);
     orient(cr, direction);
     cairo_move_to(cr, 11.6, 5.6);
@@ -72,12 +73,29 @@
     strokeSign(cr, pressed, 1.6);
 }
 
+// An arrow that turns back on itself: the shaft leaves the head and returns below it.
+void historyButton(cairo_t* cr, int frame, Direction direction)
+{
+    const bool pressed = frame == 1;
+    face(cr, Face::Dark, pressed);
+    cairo_save(cr);
+    orient(cr, direction);
+    cairo_move_to(cr, 5.6, 8.4);
+    cairo_arc(cr, 11.5, 11.4, 3.0, radians(-90), radians(90));
+    cairo_line_to(cr, 8.4, 14.4);
+    cairo_move_to(cr, 8.4, 5.6);
+    cairo_line_to(cr, 5.6, 8.4);
+    cairo_line_to(cr, 8.4, 11.2);
+    cairo_restore(cr);
+    strokeSign(cr, pressed, 1.6);
+}
+
 } // namespace
 
-void previous(cairo_t* cr, int frame) { chevronButton(cr, frame, Face::Normal, Direction::Left); }
-void next(cairo_t* cr, int frame) { chevronButton(cr, frame, Face::Normal, Direction::Right); }
-void undo(cairo_t* cr, int frame) { chevronButton(cr, frame, Face::Dark, Direction::Left); }
-void redo(cairo_t* cr, int frame) { chevronButton(cr, frame, Face::Dark, Direction::Right); }
+void previous(cairo_t* cr, int frame) { chevronButton(cr, frame, Direction::Left); }
+void next(cairo_t* cr, int frame) { chevronButton(cr, frame, Direction::Right); }
+void undo(cairo_t* cr, int frame) { historyButton(cr, frame, Direction::Left); }
+void redo(cairo_t* cr, int frame) { historyButton(cr, frame, Direction::Right); }
 void copyToA(cairo_t* cr, int frame) { arrowButton(cr, frame, Direction::Left); }
 void copyToB(cairo_t* cr, int frame) { arrowButton(cr, frame, Direction::Right); }
 
